The column chooser can only be worked with the mouse. The arrow keys select a hidden column in the list, but no key then brings it to the grid's header, so someone without a mouse cannot show a column at all.

Make placing possible from the keyboard. Enter takes the selected column, with the target after the last shown column. Left, Right, Home and End move the header's marker, Enter shows the column there, and Escape or losing the focus cancels. The taken row should look pressed. Enter that takes nothing must still pass through, and mouse dragging must work as before.

The only key that `OnKeyDown` acts on today is Escape, and only while `IsDragging()` is true. Any other key reaches `event.Skip()` and goes on to the list, which can move its selection but knows nothing about grids or headers. The chooser exists to bring hidden columns back, and that one job has no keyboard path.

The model needs nothing new for this. `BeginDrag`, `DragOver`, `Drop` and `CancelDrag` speak of entries and dividers, not of pixels, so a key handler can drive them as well as a mouse handler can. The grid also offers what the display needs: `SetHotDivider` puts up the red marker, `GetHeaderItemRect` gives the place of a header item, and `EnsureColumnVisible` scrolls a column into view. The work is therefore to translate keys into the same calls and to keep the two kinds of drag apart.

The simplest alternative is that Enter shows the selected column at the end of the header straight away. That is less code, but it gives up the choice of position, which is the reason the chooser has a drag in the first place. Taking the column with a first Enter and placing it with a second one keeps that choice, and pressing Enter twice still gives the quick result, because the target starts after the last shown column.

I need to know whether a running drag belongs to the mouse or to the keyboard. A new member would need a change to the class declaration, but `capturing_` already tells them apart. A mouse drag holds the capture, while a keyboard one has no reason to take it. So `IsDragging() && !capturing_` means that the keyboard is placing a column, and I use this test wherever the two must differ.

The mouse handlers need that distinction. `OnMotion` and `OnLeftUp` currently ask only whether a drag is running. If a keyboard drag were running, a nudge of the mouse would enter the motion code, which is written for a cursor and would probably replace the target that the arrow keys had chosen. A stray button release would go on to `Drop`. With the extra `capturing_` test, both leave a keyboard drag alone, and a mouse drag passes the test as it does now.

A press of the left button during a keyboard drag is different, because the user is switching to the mouse. `OnLeftDown` calls `StopDragging`, which clears the screen but leaves the model's drag state alone. The model then refuses a press on a locked column, so the column taken with Enter could stay taken with no marker to show it. I cancel the old drag right after `StopDragging`, before a new one is tried.

The marker takes a screen point, not a divider, so the divider has to be turned into a point that the grid resolves back to the same divider. The left edge of the item at a position lies left of its middle, so it gives that position. For the divider after the last column I take the last pixel of the last item, which lies right of the middle. With no shown column, the left end of the header has to do. The grid is scrolled first, because an item outside the view has no usable point on the header.

The point can still fail to resolve. The header may be hidden, the last column may be wider than the window, or an item may have no width. The model therefore gets the divider directly through `DragOver`, and what `SetHotDivider` returns only decides whether the marker may stay. If the two differ, the marker is cleared, since no marker is better than one pointing at the wrong place. The drop goes to the chosen divider in either case.

Take a grid that shows three columns and a chooser whose first row is selected and not locked. Under the present lines, Enter is not Escape, so it goes through `event.Skip()` and the chooser does nothing with it. Under the new lines, Enter calls `BeginDrag(0)` and sets the target to 3. Left makes it 2, and a second Enter calls `Drop`, which shows the column between the second and third. At the ends, Right at 3 asks for 4 and is clamped to 3, and Left at 0 asks for -1 and is clamped to 0.

The clamp matters beyond tidiness, because -1 has a meaning in this model: `DragOver(-1)` says that the pointer is off the header. `BeginDrag(-1)` is similar, since it starts a drag without a column. `GetSelection()` returns `wxNOT_FOUND` when no row is selected, and that has the same value, so I test for it before calling `BeginDrag`. Without this check, Enter in a list with no selection would start an empty drag. When Enter takes nothing, for want of a selection or because the column is locked, the event is skipped and a surrounding dialog can still use it.

While a column is being placed, Up, Down, Page Up and Page Down must not reach the list, or the selection would move off the row whose column is taken. They are used up and do nothing. Other keys, Tab among them, still pass on. If Tab or anything else moves the focus away, the arrow keys and Escape no longer arrive here, so a kill-focus handler cancels the keyboard drag. It ignores a mouse drag, which keeps working through its capture. The marker is a popup that takes no focus, so showing it should not trigger this handler, though that is worth checking on each platform.

The user also needs to see that Enter did something, even when the marker cannot be shown. I considered reusing the floating caption, but it is made to sit centred on a cursor, and placed at the divider it would cover the very captions that the user is choosing between. Drawing the taken row pressed is quieter. The push button gets `wxCONTROL_PRESSED`, and the flat frame swaps its light and dark colours. In all other cases the row gets the same flags and colours as now, including during a mouse drag.

That look has to go away again when the drag ends, so `StopDragging` repaints the list if a drag is running. It is called before `Drop` or `CancelDrag`, so `IsDragging()` is still true at that moment, and the paint itself normally comes later, when the model has finished. One limit I accept is key repeat: holding Enter down can take a column and place it at the end in one go. That is visible and can be undone in the grid, and it does not justify additional state.

Tests should send key events to a chooser attached to a grid with three shown columns. Enter, Left, Enter should put the column at position 2, and Enter twice should put it at position 3. Left after Home should leave `GetDropPosition()` at 0. Escape and a loss of focus should both end the drag with the grid's column order unchanged. Enter without a selection or on a locked column should leave `IsDragging()` false, and a motion event during a keyboard drag should not alter the target. The existing window test draws rows through `OnDrawItem`, and with no keyboard drag running it should get the look it gets today.

@@ -6,6 +6,8 @@
 #include <wx/dc.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 #include "dialogs/controls/CReportCtrl.h"
 #include "dialogs/controls/FlatHeaderWindows.h"
@@ -71,6 +73,38 @@
   CReportCtrl* grid_;
   wxString caption_;
 };
+
+// A screen point on the grid's header that the grid resolves to `divider`: the left edge of the
+// item at that position, or the last pixel of the last item for the divider after it.
+wxPoint DividerPoint(const CReportCtrl& grid, int divider) {
+  const LReportRect& header = grid.GetHeaderRect();
+  const int count = grid.GetActiveColumnCount();
+  int x = header.left;
+  if (divider < count) {
+    x = grid.GetHeaderItemRect(divider).left;
+  } else if (count > 0) {
+    x = grid.GetHeaderItemRect(count - 1).right - 1;
+  }
+  return grid.ClientToScreen(wxPoint(x, header.top + header.Height() / 2));
+}
+
+// Makes `divider`, limited to those the header has, the target of a drag run by the keyboard, and
+// marks it on the header.
+void TargetDivider(CReportSubItemListCtrl& chooser, CReportCtrl& grid, int divider) {
+  const int count = grid.GetActiveColumnCount();
+  const int target = std::clamp(divider, 0, count);
+  chooser.DragOver(target);
+  // Scrolled first, because the marker needs a point on the visible header.
+  if (count > 0) grid.EnsureColumnVisible(std::min(target, count - 1));
+  // A hidden header or a column wider than the grid may give another divider or none. The target
+  // holds all the same, but no marker may point elsewhere.
+  if (grid.SetHotDivider(DividerPoint(grid, target)) != target) grid.ClearHotDivider();
+}
+
+bool IsPlainEnter(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return !event.HasModifiers() && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
 
 }  // namespace
 
@@ -87,6 +121,14 @@
   Bind(wxEVT_LEFT_UP, &CReportSubItemListCtrl::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CReportSubItemListCtrl::OnCaptureLost, this);
   Bind(wxEVT_KEY_DOWN, &CReportSubItemListCtrl::OnKeyDown, this);
+  // A column taken with Enter can be placed only while the keys come here. A mouse drag holds the
+  // capture and goes on without the focus.
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    event.Skip();
+    if (!IsDragging() || capturing_) return;
+    StopDragging();
+    CancelDrag();
+  });
 }
 
 // The drag ends while the grid is still attached, because StopDragging reaches the header's marker
@@ -137,14 +179,19 @@
   const Entry& entry = GetEntries()[n];
   CReportCtrlModel* grid = GetReportCtrl();
   wxRect text = rect;
+  // The row whose column was taken with Enter looks pressed until the column is placed or let go.
+  const bool placing = IsDragging() && !capturing_ && entry.column == GetDraggedColumn();
   // The flat look takes its colours from the grid, so without a grid even a static border falls
   // back to push buttons.
   if (GetBorder() == wxBORDER_STATIC && grid) {
+    const wxColour light = ToColour(grid->HighlightColor);
+    const wxColour dark = ToColour(grid->DarkShadowColor);
     Fill(dc, rect, ToColour(grid->FaceColor));
-    Frame3D(dc, rect, ToColour(grid->HighlightColor), ToColour(grid->DarkShadowColor));
+    Frame3D(dc, rect, placing ? dark : light, placing ? light : dark);
     text.Deflate(1);
   } else {
-    wxRendererNative::Get().DrawPushButton(const_cast<CReportSubItemListCtrl*>(this), dc, rect, 0);
+    wxRendererNative::Get().DrawPushButton(const_cast<CReportSubItemListCtrl*>(this), dc, rect,
+                                           placing ? wxCONTROL_PRESSED : 0);
     text.Deflate(2);
   }
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -174,6 +221,8 @@
   SetFocus();    // Escape comes here while dragging
   // Clears what an earlier drag may have left on the screen before the model begins a new one.
   StopDragging();
+  // A column taken with Enter is let go even when the model refuses this press.
+  if (IsDragging()) CancelDrag();
   CReportCtrl* grid = GetGrid();
   const int entry = VirtualHitTest(event.GetY());
   if (!grid || !BeginDrag(entry)) return;
@@ -191,7 +240,8 @@
 }
 
 void CReportSubItemListCtrl::OnMotion(wxMouseEvent& event) {
-  if (!IsDragging()) {
+  // Without the capture the keyboard runs the drag, and the mouse must not move its target.
+  if (!IsDragging() || !capturing_) {
     event.Skip();
     return;
   }
@@ -215,7 +265,7 @@
 
 void CReportSubItemListCtrl::OnLeftUp(wxMouseEvent& event) {
   event.Skip();
-  if (!IsDragging()) return;
+  if (!IsDragging() || !capturing_) return;
   CReportCtrl* grid = GetGrid();
   // This ends only the visible part of the drag; Drop then completes it in the model. The grid is
   // repainted when Drop returns zero or more.
@@ -232,13 +282,61 @@
 }
 
 void CReportSubItemListCtrl::OnKeyDown(wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
   // Escape is used up only during a drag; otherwise it goes on to the usual key handling.
-  if (event.GetKeyCode() == WXK_ESCAPE && IsDragging()) {
+  if (key == WXK_ESCAPE && IsDragging()) {
     StopDragging();
     CancelDrag();
     return;
   }
-  event.Skip();
+  CReportCtrl* grid = GetGrid();
+  // While the mouse drags, the other keys keep their usual handling.
+  if (!grid || capturing_) {
+    event.Skip();
+    return;
+  }
+  const bool enter = IsPlainEnter(event);
+  if (!IsDragging()) {
+    // BeginDrag would take -1 for a drag without a column, so a list without a selection is
+    // sorted out here. Enter that takes no column goes on, perhaps to a dialog's default button.
+    const int entry = GetSelection();
+    if (!enter || entry == wxNOT_FOUND || !BeginDrag(entry)) {
+      event.Skip();
+      return;
+    }
+    // The target starts after the last shown column, so a second Enter appends the column.
+    TargetDivider(*this, *grid, grid->GetActiveColumnCount());
+    wxVListBox::Refresh();
+    return;
+  }
+  if (enter) {
+    StopDragging();
+    if (Drop() >= 0) grid->Refresh();
+    return;
+  }
+  switch (key) {
+    case WXK_LEFT:
+      TargetDivider(*this, *grid, GetDropPosition() - 1);
+      break;
+    case WXK_RIGHT:
+      TargetDivider(*this, *grid, GetDropPosition() + 1);
+      break;
+    case WXK_HOME:
+      TargetDivider(*this, *grid, 0);
+      break;
+    case WXK_END:
+      TargetDivider(*this, *grid, grid->GetActiveColumnCount());
+      break;
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+      // Used up, because the list would select another row than the one whose column is taken.
+      break;
+    default:
+      event.Skip();
+      break;
+  }
 }
 
 // May be called with no drag under way, as each press does. The model's own drag state is not
@@ -252,4 +350,6 @@
     if (HasCapture()) ReleaseMouse();
   }
   SetCursor(wxNullCursor);
-}
+  // The model's drag ends only after this, so a row drawn pressed is repainted here.
+  if (IsDragging()) wxVListBox::Refresh();
+}
